The code in the test engine that records a received call handles the newer and the older record layout in one long branching function. That function looks up the engine version in the shared state and also stores its result there. It is compiled into the variant without ZipEngineExec too, where nothing can call it, and an attribute hides that. Please make each layout readable and changeable on its own, with the version an explicit input, and leave the recording code out of the variant that has no ZipEngineExec. What tests find in the recorded call must stay the same.

Record does four jobs in one body. It copies the common head, decides which layout the rest of the record has, reads that layout, and stores the finished TestEngineCall in State().last. The two layouts share almost nothing after the head: one has a temp folder, three groups of reserved fields and an array of file specs, while the other has a tag followed by a fixed array of string pointers. Anyone who wants to change how one of them is read has to work inside an if/else whose other half is irrelevant.

The choice of layout is also a hidden input. Record takes only the record pointer, but the meaning of that pointer depends on State().version, because the older layout arrives through the same EngineCallRecord pointer and has to be cast. The signature says nothing about this. I want the version to be a parameter, so that the call in ZipEngineExec shows both what is read and what decides how to read it.

The third awkwardness is the [[maybe_unused]] attribute. Record is called from ZipEngineExec, and that function does not exist when TEST_ENGINE_NO_EXEC is defined. In that variant Record, HeadReservedZero and AllZero have no work to do, and the attribute is probably there to keep the compiler from complaining about it. Putting these functions under the same #ifndef as the entry point states the real condition, and then the attribute has no purpose.

So I split the work by layout. ReadHead fills in what both layouts share: the head itself, the password buffer, the archive name and the first value of reservedZero. ReadNewStyle and ReadOldStyle each read the remainder of one layout. ReadCall creates the TestEngineCall, runs ReadHead, picks one of the two readers by the version it is given, and returns the result. ZipEngineExec assigns that result to state.last, so none of the readers touches the shared state.

One alternative is to keep Record as it is and only move the if/else branches into helpers. That would shorten the function, but the version would still come from State() and the result would still be stored as a side effect. Another is a single template over both record types. I decide against it because only the raw byte copy and the tag are common to both, so the template would need a special case for nearly everything else. Two plain functions are easier to follow.

The order of the steps matters for reservedZero. ReadHead assigns it outright from HeadReservedZero, and the layout readers may only lower it afterwards. ReadNewStyle combines the existing value with its own checks using &&, and ReadOldStyle sets it to false when it finds a non-null slot past specCount. If ReadHead ran last, it would overwrite what a layout reader had found. For that reason ReadCall calls ReadHead first, and both readers receive the same call object by reference.

Both branches spell out the "(null)" text for a null spec pointer. I move that into a small SpecText function that returns std::string, so the two layouts cannot drift apart in how they show a missing pattern. Since the code then names std::string itself, I include <string> directly instead of relying on TestEngine.h to bring it in.

Take a 64-bit build, version 158 and a record with specCount 1 whose only spec is "*.txt". Today the condition 158 >= ZIPENGINE_FILESPEC_ARRAY_VERSION holds, since that constant is 151. The call therefore gets newStyle true, 256 raw bytes and specs containing "*.txt". With the split, ReadCall receives 158, takes the same comparison to ReadNewStyle and produces the same three values. Version 151 also goes there, because the comparison stays >=.

Now take version 150 with specCount 2, where the first pointer is "a.txt" and the second is null. Today the else branch leaves newStyle at its default of false, and specs becomes "a.txt" and "(null)". The slots from index 2 up to index 4096 are then checked for null. ReadOldStyle does exactly this with the same bounds, so a stray pointer in slot 2 still turns reservedZero to false. On a 64-bit build the raw copy is still sizeof(EngineCallRecordOld), which is 32944 bytes.

The moment of recording does not move either. ZipEngineExec increments state.calls, then records the call, and only then starts on the script. The state.last assignment sits where the call to Record was, so an event handler that looks at the state during a callback sees the same call as before. The version passed in is state.version, which is the same field that Record looks up through State(). Returning the call by value also means that its strings and vectors are moved into state.last instead of being copied once more.

Nothing outside this code should need to change. The old and new functions all have internal linkage because they sit in the anonymous namespace, and tests reach the results through TestEngineState and the last field. TestEngineStateData and TestEngineCall keep their fields and meanings. TestEngineState stays in every variant and still uses State(), so State() has to remain outside the new #ifndef.

The tests should pin down the recorded data rather than the helper functions. The useful cases are versions 150 and 151 on either side of the layout boundary, a null spec pointer in each layout, a non-zero reserved byte in a file spec, and a non-null slot past specCount in the older layout. The variant with TEST_ENGINE_NO_EXEC has to be built as well, since that is where a function wrongly left outside or inside the guard would show up. I still have to check which of these cases the current tests already cover.

@@ -2,6 +2,7 @@
 // (TEST_ENGINE_NO_EXEC) and without GetZipEngineVersion (TEST_ENGINE_NO_VERSION).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TestEngine.h"
 
@@ -13,6 +14,9 @@
     static TestEngineStateData state;
     return state;
 }
+
+#ifndef TEST_ENGINE_NO_EXEC
+// Only ZipEngineExec reads call records, so the variant without it leaves these readers out.
 
 template <typename T>
 bool AllZero(const T* p, std::size_t count) {
@@ -28,47 +32,58 @@
            h.reserved112[1] == 0;
 }
 
-// Takes a copy of what the component sent, so tests can inspect it after the call.
-[[maybe_unused]] void Record(EngineCallRecord* record) {
-    TestEngineCall call;
-    const EngineCallHead& head = record->head;
+// The text tests see for a file pattern; "(null)" stands for a null spec pointer.
+std::string SpecText(const char* spec) { return spec ? spec : "(null)"; }
+
+// Reads the part both layouts share. Runs first: it gives reservedZero its starting value.
+void ReadHead(const EngineCallHead& head, TestEngineCall& call) {
     call.head = head;
     // Copies the whole password buffer, bytes after the terminator included, so tests see the cut
     // and the zero at its end.
     if (head.password) std::memcpy(call.passwordBuffer.data(), head.password, call.passwordBuffer.size());
     if (head.archiveName) call.archiveName = head.archiveName;
     call.reservedZero = HeadReservedZero(head);
-    // The record is read in the layout that matches the version this engine reports. The newer
-    // layout holds a file-spec array and the temp folder; the older one holds a fixed array of
-    // string pointers.
-    if (State().version >= ZIPENGINE_FILESPEC_ARRAY_VERSION) {
-        call.newStyle = true;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-        call.raw.assign(bytes, bytes + sizeof(EngineCallRecord));
-        call.tempDirNull = record->tempDir == nullptr;
-        if (record->tempDir) call.tempDir = record->tempDir;
-        call.tag = record->tag;
-        call.reservedZero = call.reservedZero && record->reserved132 == 0 && record->reserved136 == 0 &&
-                            AllZero(record->reserved144, 17);
-        // "(null)" stands for a null spec pointer. Every spec's reserved bytes must also be zero
-        // for reservedZero to stay true.
-        for (int i = 0; i < head.specCount; ++i) {
-            call.specs.push_back(record->fileSpecs[i].spec ? record->fileSpecs[i].spec : "(null)");
-            call.reservedZero = call.reservedZero && AllZero(record->fileSpecs[i].reserved, 100);
-        }
-    } else {
-        auto* old = reinterpret_cast<EngineCallRecordOld*>(record);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(old);
-        call.raw.assign(bytes, bytes + sizeof(EngineCallRecordOld));
-        call.tag = old->tag;
-        for (int i = 0; i < head.specCount && i < ZIPENGINE_OLD_MAX_SPECS; ++i)
-            call.specs.push_back(old->specs[i] ? old->specs[i] : "(null)");
-        // In the older layout, slots past specCount must be null.
-        for (int i = head.specCount; i < ZIPENGINE_OLD_MAX_SPECS; ++i)
-            if (old->specs[i] != nullptr) call.reservedZero = false;
+}
+
+// Reads the rest of the newer layout, which holds a file-spec array and the temp folder.
+void ReadNewStyle(const EngineCallRecord& record, TestEngineCall& call) {
+    call.newStyle = true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    call.raw.assign(bytes, bytes + sizeof(EngineCallRecord));
+    call.tempDirNull = record.tempDir == nullptr;
+    if (record.tempDir) call.tempDir = record.tempDir;
+    call.tag = record.tag;
+    call.reservedZero = call.reservedZero && record.reserved132 == 0 && record.reserved136 == 0 &&
+                        AllZero(record.reserved144, 17);
+    // Every spec's reserved bytes must also be zero for reservedZero to stay true.
+    for (int i = 0; i < record.head.specCount; ++i) {
+        call.specs.push_back(SpecText(record.fileSpecs[i].spec));
+        call.reservedZero = call.reservedZero && AllZero(record.fileSpecs[i].reserved, 100);
     }
-    State().last = call;
 }
+
+// Reads the rest of the older layout, which holds a fixed array of string pointers.
+void ReadOldStyle(const EngineCallRecordOld& record, TestEngineCall& call) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    call.raw.assign(bytes, bytes + sizeof(EngineCallRecordOld));
+    call.tag = record.tag;
+    for (int i = 0; i < record.head.specCount && i < ZIPENGINE_OLD_MAX_SPECS; ++i)
+        call.specs.push_back(SpecText(record.specs[i]));
+    // Slots past specCount must be null.
+    for (int i = record.head.specCount; i < ZIPENGINE_OLD_MAX_SPECS; ++i)
+        if (record.specs[i] != nullptr) call.reservedZero = false;
+}
+
+// Returns a copy of what the component sent, so tests can inspect it after the call. The record
+// is read in the layout that belongs to the given engine version.
+TestEngineCall ReadCall(const EngineCallRecord* record, int32_t version) {
+    TestEngineCall call;
+    ReadHead(record->head, call);
+    if (version >= ZIPENGINE_FILESPEC_ARRAY_VERSION) ReadNewStyle(*record, call);
+    else ReadOldStyle(*reinterpret_cast<const EngineCallRecordOld*>(record), call);
+    return call;
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +96,7 @@
 __attribute__((visibility("default"))) int32_t ZipEngineExec(EngineCallRecord* record) {
     TestEngineStateData& state = State();
     ++state.calls;
-    Record(record);
+    state.last = ReadCall(record, state.version);
     for (const TestEngineCallbackStep& step : state.script) {
         EngineCallbackRecord cb;
         // Zeroed first, so strncpy of at most size - 1 bytes always leaves a terminating zero;
